The extension length tests are thin for the longer forms. The largest values that fit in four and in five bytes are missing beside their upper neighbours, and no overlong input of five or six bytes is refused. Nothing reads several lengths from one buffer with data between them. The opening comment says that a rejected input leaves the reader unusable, but no further read is tried. Please cover these cases, and also check that two- to six-byte forms are refused when cut short or when one continuation byte is damaged. A decoding slip there would misplace everything parsed afterwards.

The test table pairs values with their fixed bytes, and its comment says that the values sit on both sides of the length limits. That is not true at the upper limits. The row for 65536 is followed directly by 0x200000, the first value that needs five bytes, and then by 0x4000000, the first that needs six. The last four-byte value, 0x1FFFFF, and the last five-byte value, 0x3FFFFFF, are absent. An encoder that moved to the longer form one value too early would still satisfy those rows.

Both missing values follow from the bit layout. A four-byte form carries 21 bits, so 0x1FFFFF fills all of them and gives F7 BF BF BF. A five-byte form carries 26 bits, so 0x3FFFFFF gives FB BF BF BF BF. I put each value directly before its upper neighbour, so that every limit reads as a pair. The existing loop then encodes them, reads them back and checks the position without any change to its body.

The rejection table has the same gap from the other side. Its overlong rows end with four bytes, and the next row is already a continuation byte used as lead. The declaration of `ReadExtensionLength` promises to refuse any overlong form, and a decoder probably compares against a separate minimum for each width, so each width deserves its own row. The strictest input is the largest value of the next shorter form. In five bytes that is 0x1FFFFF as F8 87 BF BF BF, and in six bytes it is 0x3FFFFFF as FC 83 BF BF BF BF.

Take F8 87 BF BF BF 41 as an example. Under the present rows, a decoder that forgot the five-byte minimum would return 0x1FFFFF for these bytes and no row would object. With the new row the same input must give `std::nullopt`, set the error flag and leave the position at 6, behind the trailing 0x41. The trailing byte matters, because a reader that merely stopped after the bad form would stand at 5.

The opening comment also promises that a reader is unusable after malformed input, yet the loop ends once it has checked the flag and the position. I want it to try further reads as well. A second `ReadExtensionLength` must again give no value, because nothing is left at the end of the buffer. `ReadString(1)` must be empty, because `ByteBuffer` documents an empty result while the error flag is set. I leave out `ReadU8`, since its return value at the end of a buffer is not documented and a test should not fix it by accident.

Successful reads need a sequence too. Lengths precede extension data, so a parser reads one, consumes some bytes and reads the next from the middle of the buffer. The new test encodes seven values of mixed widths and puts the byte 0xFF after each one. That makes 22 bytes of lengths and 7 bytes of data, 29 in total. I choose 0xFF because it is not a valid lead byte, so a read that starts one byte early or late is likely to fail at once. Every value and every data byte must come back, the final position must be 29, and the error flag must stay clear.

For damaged continuation bytes I prefer a loop over more table rows. The largest values of the two- to six-byte forms have 1, 2, 3, 4 and 5 continuation bytes, which makes 15 places where the input can break. At each place the test tries the form cut off there and the whole form with that one byte replaced by 0x41, so 30 inputs in all. Written out by hand, those rows would bury the special cases that deserve a name.

With 0x1FFFFF and index 2, for example, the cut input is F7 BF and the damaged one is F7 BF 41 BF. Both must give no value and set the error flag, with the position at 2 and at 4 respectively. Using the largest values keeps the overlong rule out of the way, so only the missing or malformed byte can cause the refusal. The index starts at 1 because index 0 is the lead byte. A trace message with the value and the index shows where a failing input is broken.

The loop builds its inputs with `EncodeExtensionLength`, which is acceptable because the fixed table pins the bytes for all five values separately. `CutTo` from the golden packet header already shortens a packet, so I use it instead of a new helper. I do not add golden lookups for the two new values, because the reference script would have to supply their names. The opening comment has to mention the consecutive reads and the damaged forms, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the variable-length number that precedes an extension, written in the manner of UTF-8
  * with one to six bytes and up to 31 bits. Values at the edges of the lengths are encoded,
- * compared with fixed bytes and read back through a ByteBuffer. Malformed input must give no value
- * and leave the reader unusable for further parsing.
+ * compared with fixed bytes and read back through a ByteBuffer, alone and one after another.
+ * Malformed input, such as a long form cut short or with a damaged continuation byte, must give no
+ * value and leave the reader unusable for further parsing.
  */
 #include "engine/p2p/packet/ExtensionLength.h"
 
@@ -27,7 +28,9 @@
         {2048, {0xE0, 0xA0, 0x80}},
         {65535, {0xEF, 0xBF, 0xBF}},
         {65536, {0xF0, 0x90, 0x80, 0x80}},
+        {0x1FFFFF, {0xF7, 0xBF, 0xBF, 0xBF}},
         {0x200000, {0xF8, 0x88, 0x80, 0x80, 0x80}},
+        {0x3FFFFFF, {0xFB, 0xBF, 0xBF, 0xBF, 0xBF}},
         {0x4000000, {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}},
         {0x7FFFFFFF, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
     };
@@ -52,6 +55,27 @@
     }
 }
 
+// Each length is followed by one byte of data, as in a list of extensions. The data byte FF is no
+// valid lead, so a read that starts a byte early or late does not pass for a length.
+TEST(ExtensionLengthTest, ReadsLengthsOneAfterAnotherWithDataBetween) {
+    const std::uint32_t values[] = {0x7FFFFFFF, 0, 2048, 127, 0x1FFFFF, 128, 0x3FFFFFF};
+    PacketBytes stream;
+    for (const std::uint32_t value : values) {
+        const PacketBytes encoded = mobilep2p::push::EncodeExtensionLength(value);
+        stream.insert(stream.end(), encoded.begin(), encoded.end());
+        stream.push_back(0xFF);
+    }
+    common::ByteBuffer reader;
+    reader.InitReader(stream.data(), static_cast<std::int32_t>(stream.size()));
+    for (const std::uint32_t value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(mobilep2p::push::ReadExtensionLength(reader), value);
+        EXPECT_EQ(reader.ReadU8(), 0xFF);
+    }
+    EXPECT_EQ(reader.GetPosition(), static_cast<std::int32_t>(stream.size()));
+    EXPECT_FALSE(reader.HasError());
+}
+
 // Overlong forms are refused although their bits make sense: E0 9F BF would be 2047, which fits in
 // two bytes. The trailing 0x41 in many rows tells a jump to the end from a stop just behind the
 // bad bytes.
@@ -61,6 +85,8 @@
         {"overlong zero in three bytes", {0xE0, 0x80, 0x80, 0x41}},
         {"overlong 2047 in three bytes", {0xE0, 0x9F, 0xBF, 0x41}},
         {"overlong in four bytes", {0xF0, 0x8F, 0xBF, 0xBF, 0x41}},
+        {"overlong in five bytes", {0xF8, 0x87, 0xBF, 0xBF, 0xBF, 0x41}},
+        {"overlong in six bytes", {0xFC, 0x83, 0xBF, 0xBF, 0xBF, 0xBF, 0x41}},
         {"continuation byte as lead", {0x80, 0x41}},
         {"lead C1", {0xC1, 0xBF, 0x41}},
         {"lead FE", {0xFE, 0x41}},
@@ -78,6 +104,29 @@
         EXPECT_EQ(mobilep2p::push::ReadExtensionLength(reader), std::nullopt);
         EXPECT_TRUE(reader.HasError());
         EXPECT_EQ(reader.GetPosition(), static_cast<std::int32_t>(bytes.size()));
+        // Whatever a parser tries next gets nothing either.
+        EXPECT_EQ(mobilep2p::push::ReadExtensionLength(reader), std::nullopt);
+        EXPECT_TRUE(reader.ReadString(1).empty());
+    }
+}
+
+// The largest value of each length is never overlong, so only the missing or damaged byte can be
+// the reason for the refusal.
+TEST(ExtensionLengthTest, RejectsLongFormsBrokenAtAnyContinuationByte) {
+    for (const std::uint32_t value : {0x7FFu, 0xFFFFu, 0x1FFFFFu, 0x3FFFFFFu, 0x7FFFFFFFu}) {
+        const PacketBytes whole = mobilep2p::push::EncodeExtensionLength(value);
+        for (std::size_t i = 1; i < whole.size(); ++i) {
+            PacketBytes damaged = whole;
+            damaged[i] = 0x41;
+            for (const PacketBytes& bytes : {test::CutTo(whole, i), damaged}) {
+                SCOPED_TRACE(testing::Message() << value << " broken at byte " << i);
+                common::ByteBuffer reader;
+                reader.InitReader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+                EXPECT_EQ(mobilep2p::push::ReadExtensionLength(reader), std::nullopt);
+                EXPECT_TRUE(reader.HasError());
+                EXPECT_EQ(reader.GetPosition(), static_cast<std::int32_t>(bytes.size()));
+            }
+        }
     }
 }
 
